The save-data benchmarks measure a single bucket size, 50 keys. Their figures therefore cannot show how the cost of saving, packing or unpacking grows as a bucket fills up, for example with keys composed from sub-keys. Run each benchmark for a small, the present and a large bucket, with the size visible in the reported name, so that one size can be picked with a filter. Report the stored record size beside every time, and keys per second for packing and unpacking. The 50-key case must keep today's contents, so its figures remain comparable.

The size of a bucket is fixed by one constant, KEYS_PER_BUCKET, which is 50, and the loop in Fill runs up to that constant. Every benchmark gets its data through Fill: the two save benchmarks through StoreSetup, the pack and unpack benchmarks through FilledBucket. All the figures this program prints therefore describe one point. If packing a bucket cost far more per key in a large table than in a small one, nothing in the output would show it.

That matters because buckets do not all stay at one size. I know from the program that some registered keys are always used with a sub-key, such as a quest or objective id, so those buckets grow with play. I also know that JsonTable scans small tables from the start and uses a hash index for larger ones, with the limit at 16 members. A 50-key table is always on the indexed side, so the scanned case is not measured at all today.

I settle on three sizes: 10, 50 and 500. Ten keys stay under the index limit, even after BM_SaveOneBucketChanged adds HIGH_SCORE to a bucket. Fifty is the present size and has to stay, because it is the only one with a link to earlier figures. Five hundred is ten times that, which is enough to make a per-key trend visible without making the setup heavy.

The upper size also has to suit the values that Fill writes. Its int values are seed * 1000 + i, so two buckets keep separate ranges only while i stays below 1000. With 500 keys the largest i is 499, and the ranges of neighbouring seeds still do not meet. I leave the value expressions as they are, so the contents for a given seed and index do not change.

The simplest alternative is to edit the constant and rebuild for each size, but then the sizes never appear in one report and nobody compares them. An environment variable has the same weakness. Google Benchmark already has arguments for this purpose: ArgName and Arg run a function once per value and put the value into its name. I use those on all four registrations, so Fill and StoreSetup take the number of keys as a parameter instead of reading a constant.

FilledBucket cannot survive this unchanged. It holds one static BucketProgress and a filled flag, so whichever size ran first would be served to all later ones, and the 500-key row would really measure 10 keys. A map from size to bucket would work, but it is more machinery than the case needs. A local BucketProgress, filled at the start of each benchmark function, is simpler and cannot mix sizes. The filling happens before the loop over state, so it stays outside the measured time just as the first call of FilledBucket does.

For a concrete example, take BM_BucketPack. Under the present code it gives one row, BM_BucketPack, for a table whose last key ends in _key_49 and holds the int 1, because 49 % 4 is 1 and 49 % 2 is 1. With the sizes as arguments it gives BM_BucketPack/keys:10, BM_BucketPack/keys:50 and BM_BucketPack/keys:500. The 50-key row packs exactly the table of today, with the same seed 1, and in the 500-key row the last key ends in _key_499 and holds the text item_1_499.

Time alone is hard to read across sizes, so each row should also carry the size of what it stores. BM_BucketPack already reports record_bytes, and I give the other three the same counter. For unpacking it is the length of the record text. For the saves I read the records back from the shared preferences store, where each bucket is one string under its GetBucketKey name. BM_SaveEveryBucketChanged reports the sum over all buckets, and BM_SaveOneBucketChanged reports only the record of the bucket that HIGH_SCORE belongs to.

That last lookup goes through GetBucketForKey rather than a bucket name written into the benchmark. The store answers with the bucket registered for the key, or otherwise the default bucket, so the counter follows whichever bucket SetInt really changes. The counters are read after the loop, so they cost no measured time. The preferences view holds the text of the last save at that point, even though the file itself is only the temporary one.

The save counters are not perfectly constant between runs. Both loops write a growing counter into the buckets, and the number of iterations is chosen by the library, so the final digits and hence the compressed length can differ by a few bytes. That is harmless for reading a trend. For the pack and unpack benchmarks the table is fixed, so there the value depends only on the size and on the contents of the record.

For packing and unpacking I also set the items processed to iterations times the number of keys in the table, which makes the library print keys per second. This is the figure that answers the question directly: if it stays level from 50 to 500 keys, the cost is proportional to the size. I do not add it to the saves, because those are one transaction with a full sync, and a per-key rate there would mostly describe the disk.

The visible consequence is that the benchmark names gain a suffix. A filter such as BM_BucketPack still matches, since the filter is a regular expression searched within the name, but one anchored at the end of the old name no longer does. Whether any script compares results by exact name still has to be checked. There is also a trap with the new names: keys:50 is a prefix of keys:500, so picking the usual size needs a closing $, and the comment at the top of the file should show that form.

Running all three sizes also makes a full run longer, roughly three times as many rows. StoreSetup builds a fresh folder and a full store for every call of a save benchmark, and at 500 keys it fills ten times as much as now before its first Save. That work is before the timed loop, and the filter is the way out for someone who wants a quick look at one size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Twelve rows should appear, four functions with three sizes each. record_bytes should rise with the keys within each function, and the 50-key pack row should show the same record_bytes as BM_BucketPack does today for the same app version. Finally, the one-bucket save should report far fewer bytes than the every-bucket save at the same size, which shows that the two counters measure different things.

@@ -1,7 +1,14 @@
 // The save-data store's write path: Save with every bucket changed and with one, and a
-// bucket's record packed and unpacked alone.
+// bucket's record packed and unpacked alone, each for buckets of several sizes.
 //
 //   build/<dir>/bench/bench_SaveDataBench
+//
+// The number of keys per bucket is part of a benchmark's name. One size alone (the $ keeps
+// keys:500 out):
+//
+//   build/<dir>/bench/bench_SaveDataBench '--benchmark_filter=keys:50$'
+//
+// "record_bytes" is the size of the record text that one iteration stores or reads.
 //
 // The preferences file lives in a temporary folder (TMPDIR); a save there is one SQLite
 // transaction with a full sync, so the figures depend on that folder's disk.
@@ -27,7 +34,19 @@
 namespace
 {
 
-constexpr int KEYS_PER_BUCKET = 50;
+// The bucket sizes measured, in keys. Fill keeps the ints of two buckets apart below 1000 keys.
+// Few enough that the table is searched without an index.
+constexpr int FEW_KEYS = 10;
+// The size to compare with other runs.
+constexpr int USUAL_KEYS = 50;
+// A bucket that has gathered many sub-keys.
+constexpr int MANY_KEYS = 500;
+
+// The bucket size a benchmark was registered with.
+int KeysPerBucket(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The store as the running game builds it: 19 buckets.
 class GameSaveStore : public SaveDataManager
@@ -47,10 +66,11 @@
     }
 };
 
-// A bucket's worth of the kinds the game stores: ints, bools, longs as text, short strings.
-void Fill(BucketBase& bucket, int seed)
-{
-    for (int i = 0; i < KEYS_PER_BUCKET; ++i)
+// Sets keyCount keys of the kinds the game stores: ints, bools, longs as text, short strings.
+// The same seed and index always give the same key and value, whatever the count.
+void Fill(BucketBase& bucket, int seed, int keyCount)
+{
+    for (int i = 0; i < keyCount; ++i)
     {
         std::string key = bucket.GetBucketKey() + "_key_" + std::to_string(i);
         switch (i % 4)
@@ -71,11 +91,12 @@
     }
 }
 
-// A temporary data folder with an open preferences store and a full store, for one benchmark.
+// A temporary data folder with an open preferences store and a store whose every bucket is
+// filled with keysPerBucket keys, for one benchmark.
 class StoreSetup
 {
 public:
-    StoreSetup()
+    explicit StoreSetup(int keysPerBucket)
     {
         Platform::Log::SetConsoleLevel(Platform::LogLevel::Warning);
         std::string pattern = (std::filesystem::temp_directory_path() / "zorblit-savebench-XXXXXX").string();
@@ -90,7 +111,7 @@
         int seed = 0;
         for (const auto& bucket : m_store->GetBuckets())
         {
-            Fill(*bucket, ++seed);
+            Fill(*bucket, ++seed, keysPerBucket);
         }
         m_store->Save();
     }
@@ -105,6 +126,23 @@
 
     GameSaveStore& Store() { return *m_store; }
 
+    // The size of one bucket's record text, as the last save left it.
+    static size_t RecordBytes(const BucketBase& bucket)
+    {
+        return Platform::Preferences::Shared().GetString(bucket.GetBucketKey()).size();
+    }
+
+    // The same for all buckets together.
+    size_t TotalRecordBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& bucket : m_store->GetBuckets())
+        {
+            bytes += RecordBytes(*bucket);
+        }
+        return bytes;
+    }
+
 private:
     std::filesystem::path m_folder;
     GameSaveStore* m_store = nullptr;
@@ -112,7 +150,7 @@
 
 void BM_SaveEveryBucketChanged(benchmark::State& state)
 {
-    StoreSetup setup;
+    StoreSetup setup(KeysPerBucket(state));
     const auto& buckets = setup.Store().GetBuckets();
     int counter = 0;
     for (auto _ : state)
@@ -125,37 +163,40 @@
         setup.Store().Save();
     }
     state.counters["buckets"] = static_cast<double>(buckets.size());
-}
-BENCHMARK(BM_SaveEveryBucketChanged)->Unit(benchmark::kMillisecond);
+    state.counters["record_bytes"] = static_cast<double>(setup.TotalRecordBytes());
+}
+BENCHMARK(BM_SaveEveryBucketChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->Arg(FEW_KEYS)
+    ->Arg(USUAL_KEYS)
+    ->Arg(MANY_KEYS);
 
 void BM_SaveOneBucketChanged(benchmark::State& state)
 {
-    StoreSetup setup;
+    StoreSetup setup(KeysPerBucket(state));
     int counter = 0;
     for (auto _ : state)
     {
         SaveDataManager::SetInt("HIGH_SCORE", ++counter);
         setup.Store().Save();
     }
-}
-BENCHMARK(BM_SaveOneBucketChanged)->Unit(benchmark::kMillisecond);
-
-BucketProgress& FilledBucket()
-{
-    static BucketProgress bucket;
-    static bool filled = false;
-    if (!filled)
-    {
-        Fill(bucket, 1);
-        filled = true;
-    }
-    return bucket;
-}
-
-// Table -> record text, as a write builds it (JSON, gzip, Base64, JSON).
+    const BucketBase* changed = setup.Store().GetBucketForKey("HIGH_SCORE");
+    state.counters["record_bytes"] = static_cast<double>(StoreSetup::RecordBytes(*changed));
+}
+BENCHMARK(BM_SaveOneBucketChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->Arg(FEW_KEYS)
+    ->Arg(USUAL_KEYS)
+    ->Arg(MANY_KEYS);
+
+// Table -> record text, as a write builds it (JSON, gzip, Base64, JSON). Items are keys.
 void BM_BucketPack(benchmark::State& state)
 {
-    const JsonTable& table = FilledBucket().GetData();
+    BucketProgress bucket;
+    Fill(bucket, 1, KeysPerBucket(state));
+    const JsonTable& table = bucket.GetData();
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -164,14 +205,23 @@
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(table.Size()));
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BucketPack)->Unit(benchmark::kMicrosecond);
-
-// Record text -> table, as a load reads it.
+BENCHMARK(BM_BucketPack)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(FEW_KEYS)
+    ->Arg(USUAL_KEYS)
+    ->Arg(MANY_KEYS);
+
+// Record text -> table, as a load reads it. Items are keys.
 void BM_BucketUnpack(benchmark::State& state)
 {
-    std::optional<JsonTable> record = BucketBase::BuildCompressedData(FilledBucket().GetData());
+    BucketProgress bucket;
+    Fill(bucket, 1, KeysPerBucket(state));
+    const JsonTable& source = bucket.GetData();
+    std::optional<JsonTable> record = BucketBase::BuildCompressedData(source);
     const std::string text = *JSON::JsonEncode(JsonValue(*record));
     for (auto _ : state)
     {
@@ -179,8 +229,15 @@
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_BucketUnpack)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.Size()));
+    state.counters["record_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_BucketUnpack)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(FEW_KEYS)
+    ->Arg(USUAL_KEYS)
+    ->Arg(MANY_KEYS);
 
 } // namespace
 
